When an editor asks for visualisation data, the listening clients are looked up again for each group in the batch, by walking the listenings once per client. Records imported from export slots arrive as groups of one, so long batches repeat the same lookup while undoMutex is held. Make this cheaper for consecutive groups with the same name. Who receives which groups, and in which order, must not change.

The present code first builds `others`, the list of clients other than the asker, from `m_vizListenings`. For each group it then calls `clientListensTo` once for the asking client and once for each entry of `others`. Each call walks the listenings from the start until it finds a match, so the cost is groups times clients times listenings, all of it under `undoMutex`. The answer depends only on the group's name, and the listenings cannot change while that mutex is held, so asking again for a neighbouring group of the same name is pure repetition. This matters because the collector writes each record imported from an export slot as a group of one, and such groups with the same name are probably often adjacent.

I will keep the result of the lookup across groups and refresh it only for the first group and whenever a group's name differs from the one before it. A refresh calls `clientListensTo` for the asker and makes one walk that fills `others` with just the clients listening to that name. The walk tests the client number first, then whether the client is already in `others`, and compares names last, so further ids of a client already found cost no string comparison. I considered a map from name to clients for the whole batch, but it needs hashing and storage even for short batches, while comparing with the previous group needs neither.

Take client 1 asking, with clients 2 and 3 also listening to "meter", and a batch of 200 groups all named "meter". Today `others` holds 2 and 3, and each group causes three calls, so 600 scans of the listenings in total. With the new code the first group causes one call and one walk, and the other 199 groups cost one name comparison each. Both versions write 200 groups into the answer and call `keepForClient` 200 times for each of clients 2 and 3.

With names "a", "b", "a", the lookup runs three times, because only the directly preceding name is compared; the result is still right, just not reused. If client 2 holds two ids for "meter", the `indexOf` test keeps it in `others` once, so it still gets a single copy of each group. `others` has to be cleared at each refresh, or a client listening only to "a" would receive "b" as well. When only the asker listens, the extra walk compares nothing but client numbers. An empty batch no longer walks the listenings at all here, whereas today `others` is built even then.

The loop over groups stays outermost, so each client's copies keep the batch order. The comment on `clientListensTo` ties its early stop to sending a group once, so I will reword it to fit the asker's lookup. A test should use three clients, one of them holding two ids for one name, and a batch with a run of equal names followed by a different name and then the first name again. It should check that each client receives exactly the groups of its names, once and in order.

@@ -277,8 +277,9 @@
     }
 }
 
-// Compares names only, whatever the slot. It stops at the first match, so a client with several
-// ids for one name still gets the group once. The caller holds undoMutex.
+// Compares names only, whatever the slot. It stops at the first match: one id for the name is
+// enough, however many the client holds. It walks the listenings, so a caller with many groups of
+// one name should ask once and keep the answer. The caller holds undoMutex.
 bool CAudioInterfaceBase::clientListensTo(int32_t clientIndex, const CString& name) {
     for (auto& node : m_vizListenings)
         if (audioInterfaceBaseClientOf(node.key) == clientIndex && node.value.name.equals(name)) return true;
@@ -348,19 +349,28 @@
             }
             m_pendingViz.removeNode(node);
         }
-        // Lists each other client once. Going through the listenings directly would keep three
-        // copies of a group for a client that holds three ids.
+        // Who listens to the current group's name. The listenings can't change under undoMutex, so
+        // the answer holds for a whole run of groups with one name; imported records come as
+        // groups of one and can make such runs long.
+        bool askerListens = false;
         CArray<int32_t> others;
-        for (auto& node : m_vizListenings) {
-            const int32_t client = audioInterfaceBaseClientOf(node.key);
-            if (client != clientIndex && others.indexOf(client) < 0) others.add(client);
-        }
         for (int32_t g = 0; g < groups.count(); ++g) {
             const CVizGroup& group = groups[g];
-            if (clientListensTo(clientIndex, group.name))
+            if (g == 0 || !group.name.equals(groups[g - 1].name)) {
+                askerListens = clientListensTo(clientIndex, group.name);
+                // Lists each other client once, or a client that holds three ids for the name
+                // would keep three copies of the group. Names are compared last, as the dearest.
+                others.clear();
+                for (auto& node : m_vizListenings) {
+                    const int32_t client = audioInterfaceBaseClientOf(node.key);
+                    if (client != clientIndex && others.indexOf(client) < 0 &&
+                        node.value.name.equals(group.name))
+                        others.add(client);
+                }
+            }
+            if (askerListens)
                 message.check(message.stream().write(group.bytes.data(), group.bytes.size()));
-            for (int32_t k = 0; k < others.count(); ++k)
-                if (clientListensTo(others[k], group.name)) keepForClient(others[k], group);
+            for (int32_t k = 0; k < others.count(); ++k) keepForClient(others[k], group);
         }
     }
     // Closes the answer in the form splitBatch reads, as the end of the collector's own batch was
